The maintenance tests confirm renames, deletions, links and copied types almost entirely against the tables in memory. A type or part number link that is right in memory but lost or changed in the library file would still pass, although the file is what the next run starts from. Please extend the tests so that a deleted type, a renamed type and types created from a similar one are also checked after the library has been saved and loaded again, including the part number links, the renamed type's limits and the copied or built-in values.

The gap shows most clearly in the deletion test. It links PN-1 to n1, deletes r0805, and checks in memory that n1 is still at index 1 and that PN-1 still leads to n1. It then calls save_component_library, ignores the return code, and only checks that the text r0805 is absent from data/dizovid.dat. That is a check on what must be missing from the file. Nothing there looks at what must still be present.

This matters because a link is held differently in the two places. In memory a part number entry holds a type index, while the library file carries part numbers as USER lines that belong to a type. A deletion leaves an empty slot at index 0, so the writer has to step over that slot and still put PN-1 with n1. If it dropped the part number or attached it to the neighbouring type, the present checks would all be satisfied and the mistake would only appear in the next run.

I want one fixture step that saves the library and loads it again, for any test that has just changed something. It should assert that save_component_library returns 1, because its declared failures, such as an empty library or a file that cannot be written, give -1. Then it calls forget_current_database and load_library_file on the same path and asserts 1 again. The reader clears the tables before it fills them, so whatever a test finds afterwards comes from the file and cannot be left over from the earlier state.

The alternative would be to search the saved text for more strings, as the r0805 check does. I prefer loading, because text searches tie the tests to the column layout and do not show that the reader accepts what the writer produced. The existing text check in the deletion test stays, since it proves something separate about the file. Because the step contains fatal assertions in a helper function, I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test run on against stale tables.

For deletion, the reloaded library must not find r0805, must find n1, and must resolve PN-1 to n1. I do not want to expect index 1 after the reload. The index has to hold while the program runs, but a fresh load may number the types without the gap, and I have no ground for demanding either result. As an example, if the writer lost PN-1, the present lines would still pass, because the r0805 search never looks for it. With the reload, type_of_part_number("PN-1") would no longer give n1 and the test would fail.

Renaming deserves its own test, because the refusal test ends once rename_type has returned 0 and reported r0806. The new case links PN-5 to r0805 first and renames the type. It expects PN-5 to lead to r0806 both before and after the reload, with the old name gone. It also selects r0806 and expects presence 90, vertical 40, horizontal 50 and skew 30, which are the limits that the fixture gives r0805. The special device table is empty at that point, so these numbers are the type's own.

Creation from a similar type has two branches worth carrying through the file. The copy r0402 should still have 90 in parameter 27, and c9, made without a source, should still have a search width of 145 * 25, which is 3625. Today that 3625 is read straight from the record that was just filled in. After a reload the same number has to come through the file, so a created type that never reached it would be caught.

I leave out the parameters that belong to rarer line kinds, because which of them the writer emits for a given type still has to be checked. Search sizes and limits are basic to a record, and the tests already load them from library text. What these cases should pin down is therefore narrow: names, part number links, the four limits and the two created values survive a save followed by a load.

@@ -29,6 +29,16 @@
         LoadLibrary(TypeText("r0805", "THRESH 90 0 0 30 0 0 0 0 0 0 40 50\n") + TypeText("n1") +
                     TypeText("n0000"));
         ASSERT_EQ(clear_special_devices(), 1);
+    }
+
+    // Saves the library and loads the saved file again, as the next run of the program would. The
+    // load clears the tables first, so what a test finds afterwards comes from the file alone.
+    // Types may get other indices, so look them up by name after this call.
+    void SaveAndReload()
+    {
+        ASSERT_EQ(save_component_library(), 1);
+        forget_current_database();
+        ASSERT_EQ(load_library_file("data/dizovid.dat"), 1);
     }
 
     // Appends one placement row and advances c_row. The row starts with type n0000, so a later
@@ -120,6 +130,25 @@
     EXPECT_EQ(renamed, "r0806");
 }
 
+TEST_F(Maintenance, ARenamedTypeKeepsItsLinksAndLimitsInTheFile)
+{
+    ASSERT_GE(link_part_number("pn-5", "r0805", 1), 0);
+    std::string renamed;
+    ASSERT_EQ(rename_type("r0805", "r0806", &renamed), 0);
+    // The link holds the index, which the rename leaves alone, so it leads to the new name.
+    EXPECT_EQ(type_of_part_number("PN-5"), "r0806");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_LT(find_type_index_exact("r0805"), 0);
+    EXPECT_EQ(type_of_part_number("PN-5"), "r0806");
+    // No special device exists here, so these are the type's own limits from SetUp.
+    ASSERT_EQ(select_dev_type("r0806", "u1"), 1);
+    EXPECT_EQ(cur_dev_limits.presence, 90);
+    EXPECT_EQ(cur_dev_limits.vertical, 40);
+    EXPECT_EQ(cur_dev_limits.horizontal, 50);
+    EXPECT_EQ(cur_dev_limits.skew, 30);
+}
+
 TEST_F(Maintenance, DeletingATypeKeepsIndicesAndLinks)
 {
     ASSERT_GE(link_part_number("pn-1", "n1", 1), 0);
@@ -131,6 +160,13 @@
     EXPECT_EQ(type_of_part_number("PN-1"), "n1");
     save_component_library();
     EXPECT_EQ(Read("data/dizovid.dat").find("r0805"), std::string::npos);
+
+    // The file must also keep what was not deleted. The index of n1 is left open here, because a
+    // load may number the types without the gap; the link has to lead to n1 either way.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(find_dev_type("r0805"), kLibraryNotFound);
+    EXPECT_GE(find_dev_type("n1"), 0);
+    EXPECT_EQ(type_of_part_number("PN-1"), "n1");
 }
 
 TEST_F(Maintenance, LinkingAPartNumberRetypesThePlacementRows)
@@ -160,6 +196,11 @@
     // A missing source does not stop the creation: the type is made with built-in values, such as
     // a search width of 145 * 25 = 3625.
     EXPECT_EQ(create_type_from_similar("absent", "c9"), 1);
+    EXPECT_EQ(Type("c9").params[0], 145 * 25);
+
+    // Both created types reach the library file with their values, the copied and the built-in.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Type("r0402").params[27], 90);
     EXPECT_EQ(Type("c9").params[0], 145 * 25);
 }
 
